The advert tests check only part of the notification wiring. The teardown test for the rewarded-video service looks at three of the SDK notifications it follows, and nothing checks that the interstitial service lets go of its own. For the analytics, only the suggested suffix is tried with an authored value, and the check after destruction raises just two events. A forgotten unsubscription, or one that silences another live service, could go unnoticed. Please cover each notification that the two services and the analytics listen to, and keep the existing checks.

The rewarded-video teardown test takes a baseline from one SDK event, `OnRewardedVideoAdRewardedEvent`. It expects one more handler there while a service lives and the baseline again afterwards. After that, it compares two other events, closed and availability changed, with zero. The service's header keeps six subscription tokens, for availability, started, rewarded, clicked, closed and failed. So started, clicked and show failed have no check at teardown.

That gap matters because of how the subscriptions work. A service registers callbacks that carry no engine object as owner, and `eng::Event` returns a token for each. When such a callback outlives its service, `Event` has no owner to look up, so it simply calls the function. A forgotten `Remove` therefore leads to a call into a destroyed object, and no logged error warns about it first.

Suppose the destructor forgets the show-failed token, and the baseline is zero handlers. Under the present lines, the reward count goes 0, 1, 0, the closed and availability counts end at 0, and the test passes. With a comparison of the whole set, the count after the inner block holds 1 under "failed" where the baseline holds 0, so the test fails and the output names the notification.

I want the comparison to name its entries, which is why I choose a map from a short name to a count. Six separate pairs of expectations would work too, but they would repeat the same event names twice, and a later omission would be easy to miss. A plain vector of numbers would be shorter, but a mismatch would then show only positions. `HandlerCounts` prints readably through the test library and compares in one expression.

`RewardedHandlers` and `InterstitialHandlers` list the notifications once each, and `WithOneMore` raises each count in a baseline by one. I keep the baseline approach for the full set because it stays correct even if something else in the run subscribes. The two existing comparisons with zero stay as they are. They say something slightly stronger about those two events, and there is no reason to weaken them.

Counts show that the right number of handlers is left, but not that the right ones are left. If a service removed someone else's handler from an event, the total would look the same. The behaviour that matters is that a surviving service still reports adverts. That needs a second kind of test, with two services and real SDK answers.

For the rewarded videos I build the service that goes away first, then the one that stays, and then destroy the first. This order is deliberate: the handlers of the surviving service are the latest in each list, so a removal that took the latest handler instead of its own would hit them. Destroying the later service would let that mistake pass.

The surviving service then goes through every notification it follows. A click with the text "unit" and a video played to the end with a reward of 3 Gems give "clicked unit", "started recorded", "rewarded Gems 3 SkinShop_7" and "closed recorded". A second request that fails with "no fill" gives "failed no fill", and switching availability off gives "unavailable". Comparing the whole log also catches a line that arrives twice. I make availability the last step so that it cannot influence either show request.

The interstitial service needs the same two tests. Its header has three tokens, for show succeeded, closed and show failed. One played advert for `Bridge` and one failed advert for `Level_2` cover all three, and the log reads "try Bridge", "shown Bridge", "closed Bridge", "try Level_2", "failed Level_2". The failure carries the placement rather than the SDK's reason, so "no fill" must not turn up in that log.

The analytics component is the other end of the chain, because it listens to the rewarded-video service rather than to the SDK. Its header declares handlers for suggested, opened, rewarded, closed and show failed, each with its own suffix field. The present test of authored strings sets `EventPrefix` and `SuggestedSuffix`, so a handler that used the wrong suffix field would show up only through the default strings, and one that used a fixed string equal to the default would not show up at all.

I therefore add a test that gives all five suffixes values different from their defaults and raises each event once. With the prefix at its default, a suggestion for `SkinShop_1` must become "Rewarded:SkinShop_1/offer", and a reward named "Gems" must become "Rewarded:Gems/reward". A close with the text "unit" becomes "Rewarded:unit/close". I raise opened, rewarded, closed and failed directly on the service's public events, because this test is about naming and does not need a video to play. The value stays 0.0 even with a reward amount of 3.

I prefer a separate test to a longer version of the existing one. The existing test goes on to destroy the component and counts what was recorded before, so mixing five names into it would make that final count harder to read. It is also clearer when a wrong suffix and a failed teardown are reported under different names.

For the destruction itself, the present lines raise only suggested and closed after the component is gone. The fixture gets a `ServiceHandlers` helper over the five service events. The test first expects one handler on each, which proves that the later zeros mean something, then destroys the object, steps a frame and expects zero on each. I also raise opened, rewarded and show failed inside the log capture. The handlers there are probably member functions with an owner, so a leftover one would log an error about a destroyed component, and the existing search for "destroyed" would find it.

Nothing outside the tests has to change. The count helpers only read `Count()`, which is public on `eng::Event`, and the single new include is `<map>`. The one thing to keep in mind is that the helpers list notifications by hand. If a service starts to follow a further notification, its line has to be added there, and one list per service makes that a small and obvious step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
 
 using Lines = std::vector<std::string>;
 
+// The number of handlers on each notification, under a short name, so that a failed comparison
+// shows which notification is wrong.
+using HandlerCounts = std::map<std::string, size_t>;
+
+// The SDK notifications that a rewarded-video service follows.
+HandlerCounts RewardedHandlers(const sdk::MediationSdk& s) {
+    return {
+        {"started", s.OnRewardedVideoAdStartedEvent.Count()},
+        {"rewarded", s.OnRewardedVideoAdRewardedEvent.Count()},
+        {"clicked", s.OnRewardedVideoAdClickedEvent.Count()},
+        {"closed", s.OnRewardedVideoAdClosedEvent.Count()},
+        {"failed", s.OnRewardedVideoAdShowFailedEvent.Count()},
+        {"availability", s.OnRewardedVideoAvailabilityChangedEvent.Count()},
+    };
+}
+
+// The SDK notifications that an interstitial service follows.
+HandlerCounts InterstitialHandlers(const sdk::MediationSdk& s) {
+    return {
+        {"shown", s.OnInterstitialAdShowSucceededEvent.Count()},
+        {"closed", s.OnInterstitialAdClosedEvent.Count()},
+        {"failed", s.OnInterstitialAdShowFailedEvent.Count()},
+    };
+}
+
+// The same notifications with one handler more on each.
+HandlerCounts WithOneMore(HandlerCounts counts) {
+    for (auto& entry : counts) ++entry.second;
+    return counts;
+}
+
 // Follows one request from the service to the SDK and back. The manager is made first with every
 // advert kind on, because with rewarded videos off the service grants the reward without showing
 // anything.
@@ -188,18 +220,39 @@
 
 TEST(QuellRewardedVideoService, StopsListeningToTheSdkWhenDestroyed) {
     AdsRun run;
-    // The baseline is taken once the run exists, so the check counts just the handler that the
+    // The baseline is taken once the run exists, so the checks count just the handlers that the
     // service adds.
-    const size_t before = run.sdk.OnRewardedVideoAdRewardedEvent.Count();
+    const HandlerCounts before = RewardedHandlers(run.sdk);
     {
         QuellRewardedVideoService service;
-        EXPECT_EQ(run.sdk.OnRewardedVideoAdRewardedEvent.Count(), before + 1);
-    }
-    EXPECT_EQ(run.sdk.OnRewardedVideoAdRewardedEvent.Count(), before);
+        EXPECT_EQ(RewardedHandlers(run.sdk), WithOneMore(before));
+    }
+    EXPECT_EQ(RewardedHandlers(run.sdk), before);
     // These two compare with zero instead of a baseline, so they hold only while nothing else in
     // the run listens to these events.
     EXPECT_EQ(run.sdk.OnRewardedVideoAdClosedEvent.Count(), 0u);
     EXPECT_EQ(run.sdk.OnRewardedVideoAvailabilityChangedEvent.Count(), 0u);
+}
+
+TEST(QuellRewardedVideoService, ADestroyedServiceLeavesAnotherOneListening) {
+    AdsRun run;
+    run.MakeManager(AdsType::All);
+    // The service that goes away is built first, so the latest handlers belong to the one that
+    // stays. Removing the latest instead of its own would silence the wrong service.
+    auto gone = std::make_unique<QuellRewardedVideoService>();
+    QuellRewardedVideoService kept;
+    RewardedLog log(kept);
+    gone.reset();
+
+    // One full play, one failure and one change of availability raise all six notifications.
+    ASSERT_TRUE(kept.ShowRewardedVideo("SkinShop_7"));
+    run.sdk.OnRewardedVideoAdClickedEvent.Invoke("unit");
+    ASSERT_TRUE(run.sdk.PlayRewardedVideo({"Gems", 3}));
+    ASSERT_TRUE(kept.ShowRewardedVideo("SkinOffer_2"));
+    ASSERT_TRUE(run.sdk.FailRewardedVideo("no fill"));
+    run.sdk.SetRewardedVideoAvailable(false);
+    EXPECT_EQ(log.lines, (Lines{"clicked unit", "started recorded", "rewarded Gems 3 SkinShop_7", "closed recorded",
+                                "failed no fill", "unavailable"}));
 }
 
 struct InterstitialLog {
@@ -284,6 +337,31 @@
     }
 }
 
+TEST(QuellInterstitialService, StopsListeningToTheSdkWhenDestroyed) {
+    AdsRun run;
+    const HandlerCounts before = InterstitialHandlers(run.sdk);
+    {
+        QuellInterstitialService service;
+        EXPECT_EQ(InterstitialHandlers(run.sdk), WithOneMore(before));
+    }
+    EXPECT_EQ(InterstitialHandlers(run.sdk), before);
+}
+
+TEST(QuellInterstitialService, ADestroyedServiceLeavesAnotherOneListening) {
+    AdsRun run;
+    // Built first for the same reason as in the rewarded-video test of this name.
+    auto gone = std::make_unique<QuellInterstitialService>();
+    QuellInterstitialService kept;
+    InterstitialLog log(kept);
+    gone.reset();
+
+    ASSERT_TRUE(kept.TryShowInterstitial("Bridge"));
+    ASSERT_TRUE(run.sdk.PlayInterstitial());
+    ASSERT_TRUE(kept.TryShowInterstitial("Level_2"));
+    ASSERT_TRUE(run.sdk.FailInterstitial("no fill"));
+    EXPECT_EQ(log.lines, (Lines{"try Bridge", "shown Bridge", "closed Bridge", "try Level_2", "failed Level_2"}));
+}
+
 TEST(QuellInterstitialService, TheEnabledSwitchIsSharedByEveryServiceAndNotifiesRealChanges) {
     {
         // This run lives in an inner block so that it is gone before the next one is created,
@@ -325,6 +403,17 @@
 
     std::vector<sdk::DesignEvent> Events() const { return run.sdk.DesignEvents(); }
 
+    // The service events that the analytics turn into design events.
+    HandlerCounts ServiceHandlers() const {
+        return {
+            {"suggested", service->OnRewardedVideoAdSuggested.Count()},
+            {"opened", service->OnRewardedVideoAdOpened.Count()},
+            {"rewarded", service->OnRewardedVideoAdRewarded.Count()},
+            {"closed", service->OnRewardedVideoAdClosed.Count()},
+            {"failed", service->OnRewardedVideoAdShowFailed.Count()},
+        };
+    }
+
     // Declared first and so destroyed last: the SDK and the world are still there when the fixture
     // lets go of its service.
     AdsRun run;
@@ -356,6 +445,29 @@
     EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(RewardedAnalyticsTest, UsesTheAuthoredSuffixOfEachEvent) {
+    // No suffix keeps its default, so a handler that took another's suffix or a fixed one shows.
+    analytics->SuggestedSuffix = "/offer";
+    analytics->OpenedSuffix = "/open";
+    analytics->RewardedSuffix = "/reward";
+    analytics->ClosedSuffix = "/close";
+    analytics->FailedSuffix = "/fail";
+    service->InformAdVideoSuggested("SkinShop_1");
+    // Raised directly: only the names matter here, so no video has to play.
+    service->OnRewardedVideoAdOpened.Invoke("SkinShop_1");
+    service->OnRewardedVideoAdRewarded.Invoke("Gems", 3, "SkinShop_1");
+    service->OnRewardedVideoAdClosed.Invoke("unit");
+    service->OnRewardedVideoAdShowFailed.Invoke("no fill");
+    const std::vector<sdk::DesignEvent> expected{
+        {"Rewarded:SkinShop_1/offer", 0.0},
+        {"Rewarded:SkinShop_1/open", 0.0},
+        {"Rewarded:Gems/reward", 0.0},
+        {"Rewarded:unit/close", 0.0},
+        {"Rewarded:no fill/fail", 0.0},
+    };
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(RewardedAnalyticsTest, UsesItsAuthoredStringsAndStopsWhenDestroyed) {
     // The component is already awake at this point, so the new strings count only because the name
     // is put together when the event arrives: "RV/", "Perks_Reload" and "/offer".
@@ -366,12 +478,18 @@
 
     // The fixture still holds the service, so it outlives the analytics and can go on raising
     // events after the component is gone.
+    const HandlerCounts none{{"suggested", 0u}, {"opened", 0u}, {"rewarded", 0u}, {"closed", 0u}, {"failed", 0u}};
+    EXPECT_EQ(ServiceHandlers(), WithOneMore(none));
     run.world.world().Destroy(analytics->gameObject());
     run.world.Step();
+    EXPECT_EQ(ServiceHandlers(), none);
     // The event count alone would not reveal a handler that still reached the destroyed component;
     // the captured errors are searched for that.
     eng::Log::BeginCapture();
     service->InformAdVideoSuggested("Perks_Reload");
+    service->OnRewardedVideoAdOpened.Invoke("x");
+    service->OnRewardedVideoAdRewarded.Invoke("x", 1, "x");
+    service->OnRewardedVideoAdShowFailed.Invoke("x");
     service->OnRewardedVideoAdClosed.Invoke("x");
     EXPECT_FALSE(eng::Log::CapturedContains("destroyed", eng::Log::Level::Error));
     eng::Log::EndCapture();
